The registration wizard tests find out about device results by polling the wizard. None of them installs a handler with `SetChangedHandler`, so a wizard that stops telling its window about a finished scan or registration still passes, although the window would stay on old contents. The tests should fail when the window is not told, or is told before the new state is complete. Cover a scan with and without a list, successful registrations, a refused registration followed by a successful retry, registrations made by other clients, and two wizards open on one modem.

The wizard has no widgets, so its window depends on being told when a device message has changed something. `SetChangedHandler` exists for that, and its contract is that the handler is called after a device message changed what the wizard shows. The tests here never install a handler. They wait with `WaitFor`, which asks the wizard again and again until a condition holds, and a real window does not do that.

The scan test shows the gap well. It checks that `Next` leads nowhere while scanning, then waits for `!w->Scanning()` and reads the list. If the wizard filled its list correctly but never called the handler, `Scanning()` would still become false and every check would pass. A user would meanwhile look at a scan that seems to run forever.

I therefore want a small stand-in for the window, which I call `Screen`. It installs a handler and, each time it is called, copies what the window would draw into a `View`. `ExpectCurrent` then compares the last copy with the wizard's present state. This turns the contract into one question that can be asked after any device result: does the last thing the window was told match what the wizard now holds?

A plain counter of calls would be simpler, but it is weaker. A count above zero does not show that the state was finished when the call came, and an exact count would tie the tests to how many messages the modem happens to send. Comparing contents accepts any number of extra notices and still fails when the important one is missing or comes too early.

`ExpectCurrent` is meaningful only when the latest change came from the device. Calls such as `SelectOperator` or `Next` are the user's own, and the window reads the wizard after them without being told. So I call it only after waiting for a device result, before the test makes its next user call. The comment on `ExpectCurrent` states this, because otherwise it would be easy to misuse.

Installing the handler in the fixture for every wizard is the obvious alternative, but I prefer to attach it per test. The other tests then keep running a wizard without any handler, which is also a valid use and which they exercise today. Attaching it locally also lets a test choose the moment from which views are recorded.

Lifetime needs some care. The handler captures the `Screen`, and in each test the `Screen` is declared after its wizard, so it is destroyed first. Its destructor sets the handler to `nullptr`, so nothing the wizard does while closing can reach a dead object. Copying is deleted for the same reason.

Take the scan as an example. The simulated modem offers three operators. Under the present lines, a wizard that ends the scan silently gives `Scanning()` false and three rows, and the test passes. Under the new lines `views` is empty in that case, and `ExpectCurrent` fails with "the window was never told". With a correct wizard, the last view has `scanning` false and `listRows` 3, and both match the wizard.

The scan also has an order worth checking. A notice sent after the scanning flag is cleared but before the list is filled would make the window show an empty list for a moment. I attach the `Screen` while the scan is running, so a view with `scanning` false and `listRows` 0 can only come from such an early notice, and the test rejects it. `OperatorsVersion` must also rise, since it is meant to be bumped whenever the list is emptied or filled.

The case where another client's scan is still running needs the opposite result. The wizard's own scan ends, the list stays empty and `SelectedOperator()` stays at -1. An empty list is no reason to keep quiet, because the scan is over and the window has to be told so. There I ask only for `ExpectCurrent`, not for rows.

For registration, the test that registers manually and then automatically keeps one `Screen` for both requests. At the end the last view must match the wizard. Some earlier view must contain "Provider ID: 00102", which shows that the first registration was drawn too. No view may show the Status page while `registering` is still true or while `result` is empty, because that would be a half-finished page.

A refusal followed by a second attempt is the case where stale text matters most. Choosing row 2, the forbidden operator, gives "The operation could not be completed:". The user then goes back, picks row 1 and registers again, which gives "The operation is completed successfully.". I clear the views before the second request, so any view of the Status page that still carries the refusal text is an error. The modem's `registeredId` must be "00102" at the end, so that the success text is backed by a real registration.

Requests of other clients need two checks. The existing test already says that a foreign scan and registration must not move the wizard, although its status follows. I add that the window hears about that status and that no view leaves the operator page or gains rows. A new test does the same for a wizard already on its Status page: the provider changes to 00102 while the result text of its own registration stays. Two wizards on one modem complete this, since each must react to its own request IDs and the second may only follow the status.

The remaining risk is timing. I assume that the handler probably runs within the handling of the device message, so that when `WaitFor` sees the new state the notice has already been given. If the wizard ever postponed the notice to a later turn of the event loop, `ExpectCurrent` would fail, and that deserves a closer look because the window would lag behind. The comparison uses only the wizard's public getters, so no production code has to change.

@@ -1,6 +1,7 @@
 // The network registration wizard against the simulated modem: its connection, the operator
 // scan and the list it fills, the data-class bits and texts, the review, the registration and
-// its status, refusals and errors, and the wizard without a service.
+// its status, refusals and errors, what a window draws when it is told of a change, and the
+// wizard without a service.
 
 #include "support/DeviceHarness.h"
 
@@ -44,6 +45,91 @@
     // end.
     return w.Scanning() && WaitFor([&] { return !w.Scanning(); });
 }
+
+// What the window puts on its widgets, as far as a device message can change it.
+struct View
+{
+    RegistrationPage page = RegistrationPage::Welcome;
+    bool back = false;
+    bool next = false;
+    bool operatorChoice = false;
+    bool scanning = false;
+    bool registerButton = false;
+    bool registering = false;
+    int listVersion = 0;
+    std::size_t listRows = 0;
+    int selectedRow = -1;
+    std::string result;
+    std::string reason;
+    std::string status; // the status lines, joined with '|'
+};
+
+View ReadView(const NetworkRegistration& w)
+{
+    View view;
+    view.page = w.Page();
+    view.back = w.BackEnabled();
+    view.next = w.NextEnabled();
+    view.operatorChoice = w.OperatorChoiceEnabled();
+    view.scanning = w.Scanning();
+    view.registerButton = w.RegisterEnabled();
+    view.registering = w.Registering();
+    view.listVersion = w.OperatorsVersion();
+    view.listRows = w.Operators().size();
+    view.selectedRow = w.SelectedOperator();
+    view.result = w.LabelA41().toStdString();
+    view.reason = w.LabelA42().toStdString();
+    view.status = w.StatusLines().join('|').toStdString();
+    return view;
+}
+
+// Stands in for the window: it reads the wizard only when the wizard says that a device message
+// changed something, and keeps every view it read. Declare it after its wizard, so that it goes
+// first and takes its handler with it.
+class Screen
+{
+public:
+    explicit Screen(NetworkRegistration& w) : wizard(w)
+    {
+        wizard.SetChangedHandler([this] { views.push_back(ReadView(wizard)); });
+    }
+    ~Screen() { wizard.SetChangedHandler(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // The last view still shows what the wizard holds. For use after a device result only: the
+    // user's own calls change the wizard without a notice.
+    void ExpectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(views.empty()) << "the window was never told";
+        const View& drawn = views.back();
+        const View now = ReadView(wizard);
+        EXPECT_EQ(drawn.page, now.page);
+        EXPECT_EQ(drawn.back, now.back);
+        EXPECT_EQ(drawn.next, now.next);
+        EXPECT_EQ(drawn.operatorChoice, now.operatorChoice);
+        EXPECT_EQ(drawn.scanning, now.scanning);
+        EXPECT_EQ(drawn.registerButton, now.registerButton);
+        EXPECT_EQ(drawn.registering, now.registering);
+        EXPECT_EQ(drawn.listVersion, now.listVersion);
+        EXPECT_EQ(drawn.listRows, now.listRows);
+        EXPECT_EQ(drawn.selectedRow, now.selectedRow);
+        EXPECT_EQ(drawn.result, now.result);
+        EXPECT_EQ(drawn.reason, now.reason);
+        EXPECT_EQ(drawn.status, now.status);
+    }
+    // Whether any view so far was like this.
+    bool Saw(const std::function<bool(const View&)>& like) const
+    {
+        return std::any_of(views.begin(), views.end(), like);
+    }
+    void Clear() { views.clear(); }
+
+private:
+    NetworkRegistration& wizard;
+    std::vector<View> views;
+};
 
 class NetworkRegistrationTest : public testing::Test
 {
@@ -218,6 +304,9 @@
     EXPECT_TRUE(LoggedStart("ScanNetwork() -> Ok, Request ID = "));
     w->Next();
     EXPECT_EQ(w->Page(), RegistrationPage::Operator) << "no way on while scanning";
+    // Attached while the scan runs, so a view without a scan is one from after its end.
+    Screen screen(*w);
+    const int emptied = w->OperatorsVersion();
 
     ASSERT_TRUE(WaitFor([&] { return !w->Scanning(); }));
     EXPECT_TRUE(w->NextEnabled());
@@ -238,6 +327,10 @@
     EXPECT_FALSE(w->Operators()[1].Home);
     EXPECT_EQ(w->SelectedOperator(), 0);
     EXPECT_TRUE(w->WideDataClassColumn());
+    EXPECT_GT(w->OperatorsVersion(), emptied) << "the window has to fill its list again";
+    screen.ExpectCurrent("the scan has ended");
+    EXPECT_FALSE(screen.Saw([](const View& v) { return !v.scanning && v.listRows == 0; }))
+        << "told of the end before the list was filled";
 
     // Manual again starts no second scan; Automatic locks the list.
     w->ChooseOperatorManual();
@@ -254,6 +347,7 @@
     w->Next();
     w->ChooseOperatorManual();
     ASSERT_TRUE(w->Scanning());
+    Screen screen(*w);
     // A second scan of another client still runs when this wizard's one ends.
     std::uint32_t other = 0;
     // Another client's scan is started while this wizard's scan runs. When the wizard's scan ends,
@@ -263,6 +357,8 @@
     EXPECT_TRUE(Logged("The information is not yet available. An active network scan is in progress..."));
     EXPECT_TRUE(w->Operators().empty());
     EXPECT_EQ(w->SelectedOperator(), -1);
+    // There is nothing to list, but the window must still learn that the scan is over.
+    screen.ExpectCurrent("the scan has ended without a list");
 
     GoTo(*w, RegistrationPage::Review);
     EXPECT_FALSE(w->RegisterEnabled());
@@ -381,6 +477,7 @@
     ASSERT_TRUE(Scan(*w));
     w->SelectOperator(1);
     GoTo(*w, RegistrationPage::Review);
+    Screen screen(*w);
     // With operator row 1 chosen manually, the request carries that provider's ID 00102 and the
     // default data class of none.
     w->Register();
@@ -434,6 +531,12 @@
                                    "Registration status: Home", "Registration mode: Automatic",
                                    "Current data class: LTE",   "Available data classes: GPRS, LTE"};
     EXPECT_TRUE(WaitFor([&] { return w->StatusLines() == automatic; })) << w->StatusLines().join('|').toStdString();
+    screen.ExpectCurrent("both registrations are done");
+    EXPECT_TRUE(screen.Saw([](const View& v) { return v.status.find("Provider ID: 00102") != std::string::npos; }))
+        << "the first registration was drawn too";
+    EXPECT_FALSE(screen.Saw([](const View& v) {
+        return v.page == RegistrationPage::Status && (v.registering || v.result.empty());
+    })) << "told of the status page before its result was there";
 }
 
 struct RefusalCase
@@ -501,11 +604,100 @@
     EXPECT_TRUE(w->RegisterEnabled()) << "the user may try again";
 }
 
+TEST_F(NetworkRegistrationTest, ARefusedRegistrationIsTriedAgainWithAnotherOperator)
+{
+    auto rig = Modem();
+    auto w = Open(*rig);
+    ASSERT_TRUE(Scan(*w));
+    Screen screen(*w);
+    // Row 2 is the forbidden operator.
+    w->SelectOperator(2);
+    GoTo(*w, RegistrationPage::Review);
+    w->Register();
+    ASSERT_TRUE(w->Registering());
+    ASSERT_TRUE(WaitFor([&] { return !w->Registering(); }));
+    EXPECT_EQ(w->LabelA41(), QStringLiteral("The operation could not be completed:"));
+    screen.ExpectCurrent("the refusal");
+
+    // The list of the scan is still there to choose from.
+    GoTo(*w, RegistrationPage::Operator);
+    ASSERT_EQ(w->Operators().size(), 3u);
+    w->SelectOperator(1);
+    GoTo(*w, RegistrationPage::Review);
+    EXPECT_EQ(w->VerifyOperator(), QStringLiteral("Parlo Mobile"));
+    ASSERT_TRUE(w->RegisterEnabled());
+    // From here on, a status page that still carries the refusal is a stale one.
+    screen.Clear();
+    w->Register();
+    ASSERT_TRUE(w->Registering());
+    ASSERT_TRUE(WaitFor([&] { return !w->Registering(); }));
+    EXPECT_EQ(w->Page(), RegistrationPage::Status);
+    EXPECT_EQ(w->LabelA41(), QStringLiteral("The operation is completed successfully."));
+    screen.ExpectCurrent("the second attempt");
+    EXPECT_FALSE(screen.Saw([](const View& v) {
+        return v.page == RegistrationPage::Status && v.result != "The operation is completed successfully.";
+    })) << "the refusal was drawn as the second result";
+    EXPECT_EQ(OnModem(*rig, &sim::Network::registeredId), "00102");
+}
+
+TEST_F(NetworkRegistrationTest, TheStatusPageFollowsARegistrationMadeElsewhere)
+{
+    auto rig = Modem();
+    auto w = Open(*rig);
+    GoTo(*w, RegistrationPage::Review);
+    w->Register();
+    ASSERT_TRUE(WaitFor([&] { return w->Page() == RegistrationPage::Status; }));
+    ASSERT_TRUE(WaitFor([&] { return w->StatusLines().contains(QStringLiteral("Provider ID: 00101")); }));
+
+    // The wizard stays on its status page while the main window registers with another provider.
+    Screen screen(*w);
+    std::uint32_t registration = 0;
+    ASSERT_FALSE(Failed(Interface(*rig)->SetRegisterMode("00102", 0, registration)));
+    ASSERT_TRUE(rig->window.AwaitResult(EV_SET_REGISTER_MODE_COMPLETE, registration));
+    ASSERT_TRUE(WaitFor([&] { return w->StatusLines().contains(QStringLiteral("Provider ID: 00102")); }));
+    screen.ExpectCurrent("the other registration");
+    // The result is still that of the wizard's own request, and so is its choice.
+    EXPECT_EQ(w->Page(), RegistrationPage::Status);
+    EXPECT_EQ(w->LabelA41(), QStringLiteral("The operation is completed successfully."));
+    EXPECT_FALSE(w->OperatorManual());
+}
+
+TEST_F(NetworkRegistrationTest, TwoWizardsEachFollowTheirOwnRequests)
+{
+    auto rig = Modem();
+    auto first = Open(*rig);
+    auto second = Open(*rig);
+    Screen firstScreen(*first);
+    Screen secondScreen(*second);
+    const int version = second->OperatorsVersion();
+    ASSERT_TRUE(Scan(*first));
+    EXPECT_EQ(first->Operators().size(), 3u);
+    firstScreen.ExpectCurrent("the first wizard's scan");
+    EXPECT_TRUE(second->Operators().empty());
+    EXPECT_EQ(second->OperatorsVersion(), version);
+
+    first->SelectOperator(1);
+    GoTo(*first, RegistrationPage::Review);
+    first->Register();
+    ASSERT_TRUE(WaitFor([&] { return first->Page() == RegistrationPage::Status; }));
+    // The second wizard gets the new status and nothing else of the first one's requests.
+    ASSERT_TRUE(WaitFor([&] { return second->StatusLines().contains(QStringLiteral("Provider ID: 00102")); }));
+    firstScreen.ExpectCurrent("the first wizard's registration");
+    secondScreen.ExpectCurrent("the status in the second wizard");
+    EXPECT_EQ(second->Page(), RegistrationPage::Welcome);
+    EXPECT_TRUE(second->LabelA41().isEmpty());
+    EXPECT_FALSE(secondScreen.Saw([](const View& v) {
+        return v.page != RegistrationPage::Welcome || v.scanning || v.registering || v.listRows != 0;
+    }));
+}
+
 TEST_F(NetworkRegistrationTest, RequestsOfOtherClientsDoNotMoveTheWizard)
 {
     auto rig = Modem();
     auto w = Open(*rig);
     GoTo(*w, RegistrationPage::Operator);
+    Screen screen(*w);
+    const int version = w->OperatorsVersion();
     // The main window registers and scans on the same device.
     std::uint32_t scan = 0;
     // This scan and registration belong to the main window; their completions are awaited by
@@ -521,4 +713,7 @@
     EXPECT_TRUE(w->LabelA41().isEmpty());
     // Its registration events still update the status.
     EXPECT_TRUE(WaitFor([&] { return w->StatusLines().contains(QStringLiteral("Provider ID: 00102")); }));
-}
+    screen.ExpectCurrent("the status after the other client's registration");
+    EXPECT_FALSE(screen.Saw([](const View& v) { return v.page != RegistrationPage::Operator || v.listRows != 0; }));
+    EXPECT_EQ(w->OperatorsVersion(), version) << "the list was neither emptied nor filled";
+}
